Error always ends in a box that somebody has to close. In an unattended run nobody is there, so the first failure in any component stops the program's work. Let callers turn the box off by setting the property `errorshowbox` to false with `setProperty`, on a component or on one of its parents; the component's own setting wins over a parent's. The error log keeps working as now. When the box is off and no log line could be written, the failure must still reach Qt's warning output. Where the property is not set, nothing may change.

Error fills an OxframeError report from its arguments and from the component, appends a line to the log if m_errorlogerrors is on, and then calls showErrorBox on the current ErrorBoxPresenter. That last call has no condition in front of it. The default presenter is a modal stop box that returns only when the user has closed it, so each failure holds up the thread that reported it until somebody reacts. At a desk that is the intended behaviour. In a nightly run or a service it means that one failed operation stops everything after it.

The log does not help with this. The comment in Error says that the line is written before the box is shown, so that it does not depend on the box being closed. The record is therefore safe, but the program still waits. The one existing way around the box is ErrorBoxPresenter::setCurrent, which replaces the presenter for the whole process. That is too coarse for a program in which one group of components runs unattended while others still talk to a user. It also leaves the replacement presenter with only a title and a box text, without knowledge of whether the log line was written.

I want the choice to belong to the component. A declared Q_PROPERTY with a getter and a setter would be the usual form, but that changes the class declaration, which every derived class compiles against. QObject already supports dynamic properties, and this class is a QObject, so a property named errorshowbox can be set through setProperty and read back inside Error. The price is that a misspelled name goes unnoticed, and that setProperty returns false for a dynamic property even though it has stored the value. Callers should not take that return value for a failure.

Setting the property on every component one by one would be tedious and easy to get wrong, because a component created later would be forgotten. Components take a QObject parent, so I look at the component first and then walk up through parent(). The first object that has a valid value decides. One setting on an owner then covers everything below it, including children added afterwards, and a child can still ask for its box by setting the property to true on itself. Because the search runs when the error occurs, there is no copy to keep up to date when a component gets a new parent.

Next comes the question of which values mean off. QVariant::toBool is not a good fit, because it turns the text "F" into true, while "F" is exactly how this code base stores a logical false. The function dataToString, which this class already forwards to, gives "F" for a logical false and returns a text unchanged. Comparing its result with "F" therefore accepts both the value false and a value read straight from stored settings. Every other value leaves the box on. I prefer that direction, because a mistaken value then costs a box too many and does not hide a failure.

An unset property needs no special case. If no object in the chain has the property, the search returns an invalid QVariant, dataToString gives the empty text for it, and the empty text is not "F". The box is shown as it is today. The same happens after somebody sets the property to an invalid QVariant, which is how Qt removes a dynamic property.

Turning the box off must not make a failure vanish. m_errorlogerrors is false by default, and appendToLog returns false when the file cannot be opened or created. At present Error ignores that result, which is acceptable because the box follows in any case. Without the box, a component with logging off or with an unwritable log would fail with no trace at all. So I keep the result of appendToLog, and when the box is off and no line was logged, I send the report to qWarning.

For that output I use logLine and not boxText. The lines of the box text end in a carriage return alone, which makes a terminal print them over each other, whereas logLine gives the log line without its line end. I put boxTitle in front so that the source of the message is clear. If the log line was written, nothing goes to qWarning, because the record already exists. If the box is shown, a failed log stays silent just as it does now.

Take Error(12, "soundplay", 25) on a component with logging off, whose parent has errorshowbox set to false. Under the present lines the property has no effect, and the box titled "Oxframe Error" opens and waits. Under the new lines the component itself has no value, the parent gives false, dataToString turns that into "F", and showErrorBox is not called. Since nothing was logged, one warning starting with "Oxframe Error: " is written and Error returns.

If the same component sets errorshowbox to true on itself, the search stops there, dataToString gives "T", and the box opens although the parent says false. If the property holds the number 0 instead, dataToString gives "0", which is not "F", so the box opens in that case as well.

Error is called from the catch blocks of guarded, which is noexcept, so an exception that escapes from Error ends the program. The property lookup and the warning text allocate a little memory, but building the report and the box text does that already, so the kind of risk is the same. The comment about this stays true and only needs a sentence on the box. The comment at the top of the class says that Error logs and then shows the box, so it has to mention the exception too.

A test can install its own presenter and count the calls. It should pin down that an unset property still shows the box, that false on the component and false on a parent both suppress it, that the text "F" acts like false, and that true on the component wins over false on the parent. With the box off, it should also check that a successful log line produces no warning, and that a warning appears when logging is off or when the log file cannot be opened.

@@ -7,13 +7,16 @@
 #include "classes/oxlibbinding.h"
 #include "classes/runtimeerrors.h"
 
+#include <QDebug>
+
 namespace karvo {
 
 // Gives components their start-up, their error code and their error event, and forwards the
 // conversions to the free functions of the namespace. The public constructor loads oxlib, while a
 // class passing OwnStartUp skips that and binds what it needs itself. Error codes pass through one
 // virtual hook; failures caught by guarded arrive at Error, which may log them and then shows the
-// box.
+// box, unless the property errorshowbox on the component or on one of its parents turns the box
+// off.
 oxbaseclass::oxbaseclass(QObject *parent) : oxbaseclass(parent, StartUp::LoadOxlib) {}
 
 oxbaseclass::oxbaseclass(QObject *parent, StartUp startUp) : QObject(parent)
@@ -82,8 +85,42 @@
 
 QString oxbaseclass::errorExplanation(int number) const { return karvo::errorExplanation(number); }
 
+namespace {
+
+// Turns the error box off for unattended work. A dynamic property: it is set with setProperty, on
+// a component or on any object above it.
+constexpr char showBoxProperty[] = "errorshowbox";
+
+// The setting that applies to a component: its own, or else that of the nearest parent that has
+// one, so an owner can decide for everything below it. Invalid when none of them has it.
+QVariant showBoxSetting(const QObject *component)
+{
+    for (const QObject *object = component; object; object = object->parent()) {
+        const QVariant setting = object->property(showBoxProperty);
+        if (setting.isValid())
+            return setting;
+    }
+    return QVariant();
+}
+
+// Only a logical false or its stored text "F" turns the box off. Any other value, and no value at
+// all, leaves it on: a box too many is better than a failure nobody sees.
+bool errorBoxWanted(const QObject *component)
+{
+    return dataToString(showBoxSetting(component)) != QStringLiteral("F");
+}
+
+// Stands in for a box that is turned off. The log line is used because the lines of the box text
+// end in a carriage return alone, which a terminal would print over each other.
+void writeWarning(const OxframeError &report)
+{
+    qWarning().noquote().nospace() << OxframeError::boxTitle() << ": " << report.logLine();
+}
+
+} // namespace
+
 // guarded calls this from its catch blocks and is noexcept, so an exception that escapes from here
-// ends the program.
+// ends the program. With the box turned off this returns without waiting for anybody.
 void oxbaseclass::Error(int number, const QString &method, int line)
 {
     OxframeError report;
@@ -93,9 +130,17 @@
     report.line = line;
     report.errorLine = m_errorLine;
     // Logged before the box is shown, so the line does not depend on the box being closed.
+    bool logged = false;
     if (m_errorlogerrors)
-        report.appendToLog(OxframeError::logFolder(), m_errorlogfile);  // a failed log stays silent
-    ErrorBoxPresenter::current().showErrorBox(OxframeError::boxTitle(), report.boxText());
+        logged = report.appendToLog(OxframeError::logFolder(), m_errorlogfile);
+    if (errorBoxWanted(this)) {
+        // A failed log stays silent here: the box tells of the failure.
+        ErrorBoxPresenter::current().showErrorBox(OxframeError::boxTitle(), report.boxText());
+        return;
+    }
+    // Without box and log line the failure would leave no trace.
+    if (!logged)
+        writeWarning(report);
 }
 
 // guarded is a template in the header and gets its numbers through these two, which keeps
